The argument failure test covers only calls with a single record. Extend it to an empty record list, a cut record ahead of a good one, an unconvertible record behind a good one, and an oversized stake. Because these cases share log messages, each must prove that it logged its own failure.

The `cases` table passes exactly one record per call: `good`, `good.left(71)` or a record for race 13. It therefore says nothing about a call without records, or about a list that mixes valid and invalid ones. The mixed lists matter most, because a caller must be able to rely on a failed conversion placing no bet, even when part of the list is valid.

The expected codes follow from the rules of `convertCardBets`. It takes the leading records of exactly 72 characters and stops at the first one of another length, so an empty list and `{ good.left(71), good }` both contain no valid record and should give -2001. A record of the right length that does not encode fails the conversion, so `good` followed by race 13 should give -2900. The largest stake that encodes is 0xFFFF, which is 65535, so 65536 is the smallest value beyond it. It still fits the five-digit field, which means that this case tests the range and not the record length. I leave out a good record followed by a cut one, because the leading record is valid there and the call would probably go on to the site.

More rows alone would weaken the log check. `allLogs().contains(...)` searches everything written so far, so once the `good.left(71)` case has logged "有効な投票が存在しない", a later -2001 case passes that check even if it logs nothing. I could clear the log files between cases, but counting is simpler: I count the message before `normalVote` and require a higher count afterwards. For the empty list, `contains` is already true before the call, whereas the count has to rise above its earlier value.

I use "greater than" and not "exactly one more", because how often a failure is written is not the subject here. The message text no longer identifies a row, so I also trace the index of the case.

@@ -268,14 +268,28 @@
         { { kCard, kBirth, QString() }, { good }, -1900, "暗証番号の長さが不正" },
         { { kCard, kBirth, kPin }, { good.left(71) }, -2001, "有効な投票が存在しない" },
         { { kCard, kBirth, kPin }, { cardRecord(QStringLiteral("05"), 13, 3) }, -2900, "パラメタの長さが不正" },
+        // Conversion stops at the first record of another length, so a cut record in first place
+        // leaves nothing to vote, even with a good one behind it.
+        { { kCard, kBirth, kPin }, QStringList(), -2001, "有効な投票が存在しない" },
+        { { kCard, kBirth, kPin }, { good.left(71), good }, -2001, "有効な投票が存在しない" },
+        // A record that can't be converted fails the whole call, including the good one before it.
+        { { kCard, kBirth, kPin }, { good, cardRecord(QStringLiteral("05"), 13, 3) }, -2900,
+            "パラメタの長さが不正" },
+        // The smallest stake above the limit of 0xFFFF; it still fits the five digits of the record.
+        { { kCard, kBirth, kPin }, { cardRecord(QStringLiteral("05"), 11, 3, 65536) }, -2900,
+            "パラメタの長さが不正" },
     };
     for (const Case &c : cases) {
         // A new object for each case keeps one failure from affecting the next.
         TIPAT ipat(env);
         ipat.create();
         ipat.setAutomatic(true);
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        // Several cases share a log line and the logs add up, so each case has to write its own.
+        const QString line = QString::fromUtf8(c.logLine);
+        const auto before = allLogs().count(line);
         EXPECT_EQ(ipat.normalVote(c.credentials, c.records), c.expected) << c.logLine;
-        EXPECT_TRUE(allLogs().contains(QString::fromUtf8(c.logLine))) << c.logLine;
+        EXPECT_GT(allLogs().count(line), before) << c.logLine;
     }
     // Checked once for all cases: none of them contacted the site.
     EXPECT_TRUE(site.requests().isEmpty());
